Sprites created with SpriteAlpha always have 32-bit ARGB surfaces, but much of the sprite code treats them as if they used the screen's pixel format. On a 16-bit screen they are loaded with the wrong layout code. Their drawing output reports the screen's depth and format, and their backup goes through a screen-format copy, so alpha cannot survive a loss of video memory. A blit between an alpha sprite and a surface of another 16-, 24- or 32-bit format silently draws nothing when DirectDraw refuses it. Alpha sprites should load, draw, blit and come back correctly on such screens. Other sprites should behave as before.

The cause is one assumption repeated in several places: that a sprite's surface has the screen's pixel format. CreateSpriteSurface breaks that assumption on purpose. With SpriteAlpha it sets DDSD_PIXELFORMAT and asks for 32 bits with red in 0x00FF0000, green in 0x0000FF00, blue in 0x000000FF and alpha in 0xFF000000, whatever the screen depth. The code that later works on the surface follows this only in part, so an alpha sprite is sound only where the screen itself is 32-bit with blue in the low byte.

FillSprite shows the half-way state best. It picks a target depth of 32 for an alpha sprite, but still hands Screen.pixelFormatCode to ConvertSpritePixels. On a 5-6-5 screen that pairs 32 bits with PixelFormat565, which contradicts itself. The conversion documents that unsupported combinations write nothing, so the sprite may well stay unfilled, although its number counts as loaded. On a 32-bit screen with red in the low byte, the code would describe the opposite byte order from the surface, and red and blue would probably be swapped.

SpriteDrawingOutput has the same fault in its description. It fills output.depth and output.pixelFormat from Screen, while output.directAccess hands out the surface's real pixels. Anyone who trusts the record on a 16-bit screen would step two bytes per pixel through rows that hold four. The fix is to describe the surface that is actually being opened.

The backup does the most damage. BackupSprite creates its system-memory copy with only caps, width and height, so that copy takes the display's format. It then blits the ARGB surface into it. If the blit is refused, there is no backup. If it converts, the alpha is gone before the block is written. The restore copies raw rows and has no idea that the formats differ.

Take an alpha sprite 100 pixels wide on a 5-6-5 screen, filled with 0x80402010: alpha 0x80, red 0x40, green 0x20, blue 0x10. If the blit converts, each pixel becomes 0x4102 in the copy, and a row holds 200 bytes of picture. Put back into the ARGB surface, two neighbouring pixels read as 0x41024102, and the picture covers only half of each row. With a copy in the sprite's own format, a row holds 400 bytes and every pixel comes back as 0x80402010.

I want a single answer to the question of what a sprite's pixels look like. A small PixelLayout value holds the depth, the layout code and whether there is alpha, and LayoutOfSprite derives it from the record's flags. The red, green and blue masks put blue in the low byte, so the right code for alpha sprites is PixelFormat32Bgr. FillSprite and SpriteDrawingOutput then both ask this function. Any sprite without SpriteAlpha gets Screen.screenDepth and Screen.pixelFormatCode, which are the values used today.

The surface description needs the same treatment, because the sprite and its backup copy must agree. I move it into DescribeSpriteSurface, which takes the record and the caps. CreateSpriteSurface keeps its rule for choosing the caps, including system memory only when flags equals SpriteSystemMemory exactly. BackupSprite passes plain system-memory caps and gets the ARGB format for free. Repeating the mask block in BackupSprite would also work, but it would leave two descriptions that can drift apart again.

The copy's format can be right and the blit into it still be refused, since ARGB blits are not something I want to rely on from every driver. For an alpha sprite with no block after that attempt, I read the rows straight from its own surface. Reading video memory is slow, so the system-memory copy stays the first choice, and ordinary sprites never take the second path. Moving the lock-and-copy step into CopySurfaceRows lets both paths share it. The block keeps its form, a 4-byte pitch and then pitch times height bytes, because the restore depends on it.

BlitSprite ignores the result of BltFast. That call is a plain copy, and DirectDraw generally does not promise to convert between pixel formats in it, so an ARGB sprite on a 16-bit back buffer can simply fail to appear. The header describes the function as an opaque copy onto the draw target, so I want a software copy for that case. I considered comparing the formats before every blit, but that would add work to the common path. Trying BltFast first and converting only after a failure leaves every blit that works today untouched.

A failure alone does not prove that the formats differ, since a lost or busy surface fails as well. BlitConverted therefore locks the draw target, reads its layout from the lock description, and goes on only if that layout differs from the sprite's. The target must be asked rather than assumed, because SelectDrawTarget can choose a sprite. The alpha flag belongs to the comparison: ARGB and 32-bit RGB without alpha share depth and byte order, but a driver may still refuse to mix them. Palette layouts are left out on either side, because their indices carry no colour here.

ConvertSpritePixels can do most of this work. It reads 32-bit blue, green, red, alpha rows, which is exactly how an alpha sprite is stored, so that direction is one call over the whole area. The other direction, a screen-format sprite onto an alpha sprite, needs more, because its 16-bit sources are 5-5-5 and never 5-6-5. I expand one row at a time into 32-bit pixels and let the same routine write it. For example, 0x4102 in 5-6-5 expands to red 0x42, green 0x20 and blue 0x10, and 0xFFFF becomes full white because the top bits fill the low ones.

I pass false for keepAlpha in both directions. On a screen surface the fourth byte means nothing. On an alpha target the source has no alpha to give, and the loader already writes 0 there for sources of fewer than 32 bits, so the blit follows that convention instead of inventing a second one. A sprite blitted onto an alpha sprite therefore gets its colours, with alpha 0.

A software copy must also check bounds that BltFast would have checked itself. Both rectangles are compared with the locked widths and heights before any pixel moves, in the same spirit as the check in FillSprite that leaves a too narrow surface alone. If the sprite is its own draw target, the layouts are equal and nothing more is locked. When the sprite cannot be locked or the row buffer cannot be had, nothing is drawn, and the target is unlocked on every path.

Tests should use a 5-6-5 screen. An alpha sprite loaded from a picture with alpha should hold the source's bytes, and its drawing output should report 32 bits and PixelFormat32Bgr. It should also read back identically after a backup, a wipe and a restore, once with the blit working and once with it refused. With BltFast refusing, a clipped blit should put 0x4102 on the target for 0x80402010 and leave the pixels outside the area alone. An ordinary sprite should still report the screen's depth and format, and a refused blit between equal layouts should still draw nothing.

@@ -1,5 +1,6 @@
 // Sprites in DirectDraw 7 surfaces: creation, loading from bitmap files and decoded pictures,
-// blits, the drawing output, and the backup of their pixels while video memory is away.
+// blits (converted in software where two pixel layouts differ and DirectDraw refuses), the drawing
+// output, and the backup of their pixels while video memory is away.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -30,6 +31,55 @@
 void ZeroDescription(DDSURFACEDESC2& description) {
   memset(&description, 0, sizeof(description));
   description.dwSize = sizeof(description);
+}
+
+// How the pixels of a surface are stored.
+struct PixelLayout {
+  int32_t depth;        // bits per pixel
+  int32_t formatCode;   // PixelFormatPalette.. (display/pixels.h)
+  bool alpha;           // the fourth byte is alpha
+};
+
+// Alpha sprites are always 32-bit ARGB, whatever the screen depth; blue lies in the low byte.
+const PixelLayout AlphaSpriteLayout = {32, PixelFormat32Bgr, true};
+
+bool SameLayout(const PixelLayout& a, const PixelLayout& b) {
+  return a.depth == b.depth && a.formatCode == b.formatCode && a.alpha == b.alpha;
+}
+
+// Every sprite surface but an alpha sprite's has the screen's layout.
+PixelLayout LayoutOfSprite(const SpriteRecord* record) {
+  if (record->flags & SpriteAlpha) return AlphaSpriteLayout;
+  return {Screen.screenDepth, Screen.pixelFormatCode, false};
+}
+
+// The layout a successful Lock reported, for surfaces that need not be sprites.
+PixelLayout LayoutOfLock(const DDSURFACEDESC2& lock) {
+  const DDPIXELFORMAT& format = lock.ddpfPixelFormat;
+  const int32_t depth = static_cast<int32_t>(format.dwRGBBitCount);
+  return {depth, PixelFormatCodeFor(depth, format.dwRBitMask, format.dwGBitMask),
+          (format.dwFlags & DDPF_ALPHAPIXELS) != 0};
+}
+
+// Describes a surface of the sprite's size and pixel format: the sprite's own, or the copy its
+// backup goes through. Without SpriteAlpha the format is left to DirectDraw.
+void DescribeSpriteSurface(DDSURFACEDESC2& description, const SpriteRecord* record, DWORD caps) {
+  ZeroDescription(description);
+  description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+  description.dwWidth = static_cast<DWORD>(record->width);
+  description.dwHeight = static_cast<DWORD>(record->height);
+  description.ddsCaps.dwCaps = caps;
+  if (!(record->flags & SpriteAlpha)) return;
+  description.dwFlags |= DDSD_PIXELFORMAT;
+  // The masks of AlphaSpriteLayout.
+  DDPIXELFORMAT& format = description.ddpfPixelFormat;
+  format.dwSize = sizeof(format);
+  format.dwFlags = DDPF_ALPHAPIXELS | DDPF_RGB;
+  format.dwRGBBitCount = 32;
+  format.dwRBitMask = 0x00FF0000;
+  format.dwGBitMask = 0x0000FF00;
+  format.dwBBitMask = 0x000000FF;
+  format.dwRGBAlphaBitMask = 0xFF000000;
 }
 
 // Under AutoNumber the record's own address serves as its number and is returned. Otherwise the
@@ -117,26 +167,11 @@
   // A palette sprite only on a palette screen of the same depth; 16, 24 and 32 bits mix.
   if (depth != 0 && depth != Screen.screenDepth && (depth < 16 || Screen.screenDepth < 16)) return nullptr;
   if (!Screen.directDraw) return nullptr;
+  DWORD caps = DDSCAPS_OFFSCREENPLAIN;
+  if (flags & SpriteTexture) caps = DDSCAPS_TEXTURE;
+  else if (flags == SpriteSystemMemory) caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
   DDSURFACEDESC2 description;
-  ZeroDescription(description);
-  description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  description.dwWidth = static_cast<DWORD>(record->width);
-  description.dwHeight = static_cast<DWORD>(record->height);
-  if (flags & SpriteTexture) description.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
-  else if (flags == SpriteSystemMemory) description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-  else description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  if (flags & SpriteAlpha) {
-    description.dwFlags |= DDSD_PIXELFORMAT;
-    DDPIXELFORMAT& format = description.ddpfPixelFormat;
-    format.dwSize = sizeof(format);
-    format.dwFlags = DDPF_ALPHAPIXELS | DDPF_RGB;
-    format.dwRGBBitCount = 32;
-    format.dwRBitMask = 0x00FF0000;
-    format.dwGBitMask = 0x0000FF00;
-    format.dwBBitMask = 0x000000FF;
-    // Alpha sprites are always 32-bit ARGB, whatever the screen depth.
-    format.dwRGBAlphaBitMask = 0xFF000000;
-  }
+  DescribeSpriteSurface(description, record, caps);
   IDirectDrawSurface7* surface = nullptr;
   if (Screen.directDraw->CreateSurface(&description, &surface, nullptr) != 0) return nullptr;
   record->surface = surface;
@@ -184,16 +219,16 @@
   // Alpha is kept only when the source really has 32 bits. Otherwise the colour key is attached
   // instead.
   const bool alpha = (flags & SpriteAlpha) && pixels.bitsPerPixel == 32;
-  // An alpha sprite's surface is 32-bit whatever the screen.
-  const int32_t targetDepth = (flags & SpriteAlpha) ? 32 : Screen.screenDepth;
+  // The surface's own depth and layout code: an alpha sprite's are not the screen's.
+  const PixelLayout target = LayoutOfSprite(record);
   void* result = nullptr;
   DDSURFACEDESC2& lock = SpriteEngine.spriteLock;
   ZeroDescription(lock);
   if (record->surface->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr) == 0) {
     // A surface narrower than expected is left alone rather than overrun.
-    if (lock.lPitch >= pixels.width * ((targetDepth + 7) / 8) && static_cast<int32_t>(lock.dwHeight) >= pixels.height)
-      ConvertSpritePixels(pixels, static_cast<uint8_t*>(lock.lpSurface), lock.lPitch, targetDepth,
-                          Screen.pixelFormatCode, alpha);
+    if (lock.lPitch >= pixels.width * ((target.depth + 7) / 8) && static_cast<int32_t>(lock.dwHeight) >= pixels.height)
+      ConvertSpritePixels(pixels, static_cast<uint8_t*>(lock.lpSurface), lock.lPitch, target.depth,
+                          target.formatCode, alpha);
     // The sprite counts as loaded once the lock succeeded.
     result = SpriteResult(number, record);
     record->surface->Unlock(nullptr);
@@ -245,9 +280,99 @@
   ReleaseObject(SpriteEngine.table, number);
 }
 
+namespace {
+
+// A 5- or 6-bit colour component spread over a byte: its top bits fill the low ones, so the
+// largest value becomes 255.
+uint8_t WidenComponent(uint32_t value, int32_t bits) {
+  const uint32_t shifted = value << (8 - bits);
+  return static_cast<uint8_t>(shifted | (shifted >> bits));
+}
+
+// One pixel of a 16-, 24- or 32-bit layout as blue, green, red and a zero byte, the 32-bit pixels
+// ConvertSpritePixels reads.
+void ExpandPixel(const uint8_t* pixel, int32_t formatCode, uint8_t* expanded) {
+  if (formatCode == PixelFormat555 || formatCode == PixelFormat565) {
+    const uint32_t value = static_cast<uint32_t>(pixel[0]) | (static_cast<uint32_t>(pixel[1]) << 8);
+    const int32_t greenBits = formatCode == PixelFormat565 ? 6 : 5;
+    expanded[0] = WidenComponent(value & 31, 5);
+    expanded[1] = WidenComponent((value >> 5) & ((1u << greenBits) - 1), greenBits);
+    expanded[2] = WidenComponent((value >> (5 + greenBits)) & 31, 5);
+  } else {
+    const bool redFirst = formatCode == PixelFormat24Rgb || formatCode == PixelFormat32Rgb;
+    expanded[0] = pixel[redFirst ? 2 : 0];
+    expanded[1] = pixel[1];
+    expanded[2] = pixel[redFirst ? 0 : 2];
+  }
+  expanded[3] = 0;
+}
+
+// Writes width x height pixels of one layout as pixels of another; a fourth byte becomes 0.
+// Nothing is written when the row buffer cannot be had.
+void ConvertPixels(const uint8_t* source, int32_t sourcePitch, const PixelLayout& from, uint8_t* target,
+                   int32_t targetPitch, const PixelLayout& to, int32_t width, int32_t height) {
+  PixelSource pixels = {};
+  pixels.rows = source;
+  pixels.pitch = sourcePitch;
+  pixels.bitsPerPixel = 32;
+  pixels.width = width;
+  pixels.height = height;
+  pixels.bottomUp = false;
+  if (from.formatCode == PixelFormat32Bgr) {   // readable as it stands
+    ConvertSpritePixels(pixels, target, targetPitch, to.depth, to.formatCode, false);
+    return;
+  }
+  uint8_t* row = static_cast<uint8_t*>(HeapAlloc(MainHeap, 0, static_cast<SIZE_T>(width) * 4));
+  if (!row) return;
+  pixels.rows = row;
+  pixels.pitch = width * 4;
+  pixels.height = 1;
+  const int32_t pixelBytes = from.depth / 8;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* stored = source + static_cast<ptrdiff_t>(y) * sourcePitch;
+    for (int32_t x = 0; x < width; ++x) ExpandPixel(stored + x * pixelBytes, from.formatCode, row + x * 4);
+    ConvertSpritePixels(pixels, target + static_cast<ptrdiff_t>(y) * targetPitch, targetPitch, to.depth,
+                        to.formatCode, false);
+  }
+  HeapFree(MainHeap, 0, row);
+}
+
+// Whether the area's width and height, placed at (x, y), lie inside the locked surface.
+bool AreaFits(const DDSURFACEDESC2& lock, int32_t x, int32_t y, const BlendArea& area) {
+  return x >= 0 && y >= 0 && x + area.width <= static_cast<int32_t>(lock.dwWidth) &&
+         y + area.height <= static_cast<int32_t>(lock.dwHeight);
+}
+
+uint8_t* PixelAddress(const DDSURFACEDESC2& lock, const PixelLayout& layout, int32_t x, int32_t y) {
+  return static_cast<uint8_t*>(lock.lpSurface) + static_cast<ptrdiff_t>(y) * lock.lPitch + x * (layout.depth / 8);
+}
+
+// The blit DirectDraw refused, done in software when the sprite and the draw target store their
+// pixels differently. With equal layouts the refusal had another reason and nothing is drawn;
+// palette indices have no colours to convert.
+void BlitConverted(const SpriteRecord* sprite, const RECT& source, const BlendArea& area) {
+  const PixelLayout from = LayoutOfSprite(sprite);
+  DDSURFACEDESC2 targetLock;
+  ZeroDescription(targetLock);
+  if (Screen.drawTarget->Lock(nullptr, &targetLock, DDLOCK_WAIT, nullptr) != 0) return;
+  const PixelLayout to = LayoutOfLock(targetLock);
+  DDSURFACEDESC2 spriteLock;
+  ZeroDescription(spriteLock);
+  if (!SameLayout(from, to) && from.formatCode != PixelFormatPalette && to.formatCode != PixelFormatPalette &&
+      sprite->surface->Lock(nullptr, &spriteLock, DDLOCK_WAIT, nullptr) == 0) {
+    if (AreaFits(spriteLock, source.left, source.top, area) && AreaFits(targetLock, area.x, area.y, area))
+      ConvertPixels(PixelAddress(spriteLock, from, source.left, source.top), spriteLock.lPitch, from,
+                    PixelAddress(targetLock, to, area.x, area.y), targetLock.lPitch, to, area.width, area.height);
+    sprite->surface->Unlock(nullptr);
+  }
+  Screen.drawTarget->Unlock(nullptr);
+}
+
+}  // namespace
+
 // The area is clipped to the output size. The source rectangle starts at the sprite's source
 // offset plus the clipped-off columns and rows. BltFast is called without a colour-key flag, so
-// every source pixel is copied.
+// every source pixel is copied. Where it refuses, pixels of another layout are converted instead.
 void BlitSprite(ObjectNumber number, int32_t x, int32_t y) {
   ReleaseBlendLocks();
   SpriteRecord* sprite = LookupSprite(number);
@@ -262,8 +387,9 @@
     return;
   const LONG left = sprite->sourceX + area.skipX, top = sprite->sourceY + area.skipY;
   RECT source = {left, top, left + area.width, top + area.height};
-  Screen.drawTarget->BltFast(static_cast<DWORD>(area.x), static_cast<DWORD>(area.y), sprite->surface, &source,
-                             DDBLTFAST_WAIT);
+  if (Screen.drawTarget->BltFast(static_cast<DWORD>(area.x), static_cast<DWORD>(area.y), sprite->surface, &source,
+                                 DDBLTFAST_WAIT) != 0)
+    BlitConverted(sprite, source, area);
 }
 
 // Only one output exists at a time; a second request while one is held returns null. outputState 1
@@ -286,8 +412,10 @@
   output.reserved2 = 0;
   output.width = sprite->width;
   output.height = sprite->height;
-  output.depth = Screen.screenDepth;
-  output.pixelFormat = Screen.pixelFormatCode;
+  // What directAccess hands out: the surface's own pixels, not always the screen's layout.
+  const PixelLayout layout = LayoutOfSprite(sprite);
+  output.depth = layout.depth;
+  output.pixelFormat = layout.formatCode;
   output.reacquire = SpriteOutputDC;
   output.directAccess = LockSpriteOutput;
   SpriteEngine.outputState = 1;
@@ -335,38 +463,44 @@
   return outputLock.lpSurface;
 }
 
-// Always returns 1, even when nothing was backed up. The pixels go through a system-memory copy.
-// The block holds a 4-byte pitch followed by pitch times height bytes, so a pitch of 256 and 48
-// rows take 12292 bytes. An existing backup is kept.
+namespace {
+
+// A backup block of the surface's rows, or none when it cannot be locked or memory is short. The
+// block holds a 4-byte pitch followed by pitch times height bytes, so a pitch of 256 and 48 rows
+// take 12292 bytes.
+uint8_t* CopySurfaceRows(IDirectDrawSurface7* surface) {
+  DDSURFACEDESC2 lock;
+  ZeroDescription(lock);
+  if (surface->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr) != 0) return nullptr;
+  const int32_t pitch = lock.lPitch;
+  const size_t bytes = static_cast<size_t>(pitch) * lock.dwHeight;
+  uint8_t* block = pitch > 0 ? static_cast<uint8_t*>(HeapAlloc(MainHeap, 0, 4 + bytes)) : nullptr;
+  if (block) {
+    memcpy(block, &pitch, 4);
+    memcpy(block + 4, lock.lpSurface, bytes);
+  }
+  surface->Unlock(nullptr);
+  return block;
+}
+
+}  // namespace
+
+// Always returns 1, even when nothing was backed up. The pixels go through a system-memory copy in
+// the sprite's own pixel format, so an alpha sprite keeps its alpha. An existing backup is kept.
 int32_t BackupSprite(ObjectNumber number) {
   ReleaseBlendLocks();
   SpriteRecord* sprite = LookupSprite(number);
   if (!sprite || sprite->backup || sprite->depth == MemorySpriteDepth || !Screen.directDraw) return 1;
   DDSURFACEDESC2 description;
-  ZeroDescription(description);
-  description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  description.dwWidth = static_cast<DWORD>(sprite->width);
-  description.dwHeight = static_cast<DWORD>(sprite->height);
-  description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+  DescribeSpriteSurface(description, sprite, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
   IDirectDrawSurface7* copy = nullptr;
-  if (Screen.directDraw->CreateSurface(&description, &copy, nullptr) != 0 || !copy) return 1;
-  uint8_t* block = nullptr;
-  if (copy->Blt(nullptr, sprite->surface, nullptr, DDBLT_WAIT, nullptr) == 0) {
-    DDSURFACEDESC2 lock;
-    ZeroDescription(lock);
-    if (copy->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr) == 0) {
-      const size_t bytes = static_cast<size_t>(lock.lPitch) * lock.dwHeight;
-      block = lock.lPitch > 0 ? static_cast<uint8_t*>(HeapAlloc(MainHeap, 0, 4 + bytes)) : nullptr;
-      if (block) {
-        const int32_t pitch = lock.lPitch;
-        memcpy(block, &pitch, 4);
-        memcpy(block + 4, lock.lpSurface, bytes);
-      }
-      copy->Unlock(nullptr);
-    }
-  }
-  sprite->backup = block;
-  copy->Release();
+  if (Screen.directDraw->CreateSurface(&description, &copy, nullptr) == 0 && copy) {
+    if (copy->Blt(nullptr, sprite->surface, nullptr, DDBLT_WAIT, nullptr) == 0)
+      sprite->backup = CopySurfaceRows(copy);
+    copy->Release();
+  }
+  // A driver may refuse to blit ARGB pixels; reading the surface itself is slower but needs no blit.
+  if (!sprite->backup && (sprite->flags & SpriteAlpha)) sprite->backup = CopySurfaceRows(sprite->surface);
   return 1;
 }
 
